After a search, the Search Result page shows the text as typed and a count, but not how the search was made. The words actually looked for can differ from the typed text, because everything after a double space is silently ignored. The match method and the chosen fields are not shown there either, so a surprising count is hard to explain.

Hovering over the result page after a search should show the words used, any ignored text, the match method and the fields. The tooltip must go away when the list is refilled or emptied. The existing labels stay as they are.

Today `Search` reads the text, the method and five boxes from the Search page into `TSearchOptions`, runs `SearchGenus`, and passes the matches to `Fill` with `page.SearchText()` as the caption. So the result page gets the raw text and a count made with "%d Genus". The method and the fields live only in the boxes of the Search page, and once the user changes those boxes, nothing on screen says which settings produced the list.

The raw text can also mislead. `SearchWords` cuts the text at every space, keeps at most 26 pieces and stops at the first empty one. Two adjacent spaces therefore end the search words, and a leading space leaves none at all. The caption still repeats everything the user typed, which suggests that every word took part.

Take "rose  red" with two spaces, Match All, and the keyword and common name boxes ticked. At present the caption is that same text, and the list holds genera matching "rose" alone. With the new tooltip, the page also says Words: "rose", then Method: Match All (And), then Search in: Keywords, Common Name, and finally Not used: "red". For "rose red" with a single space, the words line lists both words and there is no last line.

I want this in a tooltip rather than in the existing labels. Extending the caption or the count text would change strings that other code and tests may well compare, and 26 quoted words would not fit in a label anyway. Appending to the help text that `Search` sends to the summary is also possible, but that text only appears when the presenter has a summary, and the next selected branch replaces it. A tooltip on `TResultPage` itself is purely additive. Qt passes a tooltip event up to the parent when a child widget does not handle it, so one tooltip on the page serves the labels and the list, except where a child has a tooltip of its own.

The description has to come from the same `TSearchOptions` that went into the search, not from a second reading of the page. For the words I call `SearchWords` instead of splitting the text again, so the tooltip cannot drift from the rule the search applies. To find the ignored remainder, I add up the length of each used word plus one separating space and look for the first non-space character from there. With "rose  red" that starts at index 5 and finds "r" at index 6. With "rose" alone the start is past the end of the string, and `find_first_not_of` simply returns `npos`, so a trailing space does not produce an empty remainder either.

Two unusual searches deserve a clear answer. If no field is ticked, the search line reads "(none)", which explains why a search with words finds nothing. If the text begins with a space, the words line reads "(none)" and the whole typed word appears as not used. That is useful because, with no words, Match All accepts every genus that has a record, while Match Some accepts none.

User text in a tooltip needs care, because Qt guesses whether a tooltip is rich text. A search for something that looks like a tag could be rendered as markup instead of shown. I therefore build plain text and convert it with `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. Using `Qt::WhiteSpaceNormal` also lets a long word list wrap. The three parts go into one multi-argument `arg` call, so a typed "%2" inside a word is not taken for a placeholder.

The other half of the work is removing the tooltip in time. All Genus, Forgotten Genus and Planning Branches reuse the page, and the page can also be emptied through its own `Clear` when the tree is being replaced or loses a branch. Clearing the tooltip in each handler would miss that last case. Instead I connect once, in the constructor, to the list model's `modelReset` signal and clear the tooltip there. This rests on the model replacing its entries through a model reset; that is the usual way for a `QAbstractListModel`, but it still has to be checked.

That choice fixes the order inside `Search`: the description is set after `Fill`, since filling the list drops whatever was there. An empty search text returns right after `ShowAllGenus`, so the full list carries no search description. If `SearchGenus` throws because the database cannot be read, the full list is already on screen, and the tooltip stays empty as well, which is correct.

A test should run the double-space search and check that the tooltip contains "rose" as a word and "red" as not used, while the caption and count are unchanged. It should also cover no ticked field, a leading space, and a word containing "<". Finally, it should check that the tooltip is empty after All Genus, after Planning Branches, after a search with empty text, and after `Clear` on a filled result page.

@@ -2,7 +2,8 @@
  * Connects the main actions for all genera, forgotten genera, planning branches and searching, so
  * that each one fills the Result page from the tree page's tree. It also routes a selected result
  * entry back to the tree page or the presenter. Every handler runs inside RunAction. Forgotten
- * genera and searching first show all genera and then replace that list with their own.
+ * genera and searching first show all genera and then replace that list with their own. A search
+ * also leaves a tooltip on the Result page that says how it was made, until the list changes.
  */
 #include "SearchCommands.h"
 
@@ -16,6 +17,59 @@
 #include "SearchPage.h"
 #include "TaxonomyTreePage.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <string_view>
+
+namespace {
+
+struct TFieldLabel {
+    bool TSearchFields::*Chosen;
+    const char* Label;
+};
+// In the order in which a search tries the fields.
+constexpr TFieldLabel FieldLabels[] = {
+    {&TSearchFields::InKeywords, "Keywords"},
+    {&TSearchFields::InType, "Type"},
+    {&TSearchFields::InCommonName, "Common Name"},
+    {&TSearchFields::InDescription, "Description"},
+    {&TSearchFields::InName, "Name"},
+};
+
+QString Quoted(std::string_view text) {
+    return QStringLiteral("\"%1\"").arg(ToQ(text));
+}
+
+QString JoinedOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// How a search was made, as a tooltip: the words looked for, the method and the fields. The words
+// are those SearchWords keeps, so "rose  red" with two spaces gives "rose", and "red" as not used.
+QString DescribeSearch(const TSearchOptions& options) {
+    QStringList words;
+    std::size_t used = 0; // the words taken so far, each with the space after it
+    for (const std::string& word : SearchWords(options.Text)) {
+        words.append(Quoted(word));
+        used += word.size() + 1;
+    }
+    QStringList fields;
+    for (const TFieldLabel& field : FieldLabels)
+        if (options.Fields.*field.Chosen)
+            fields.append(ToQ(field.Label));
+    const QString method =
+        options.MatchAll ? QStringLiteral("Match All (And)") : QStringLiteral("Match Some (Or)");
+    QString text = QStringLiteral("Words: %1\nMethod: %2\nSearch in: %3")
+                       .arg(JoinedOrNone(words), method, JoinedOrNone(fields));
+    const std::size_t unused = options.Text.find_first_not_of(' ', used);
+    if (unused != std::string::npos)
+        text += QStringLiteral("\nNot used: ") + Quoted(std::string_view(options.Text).substr(unused));
+    // Escaped, so that a typed '<' is shown and not read as markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 TSearchCommands::TSearchCommands(TMainActions& actions, const TSearchPages& pages, QObject* parent)
     : QObject(parent), FPages(pages) {
     actions.Connect(TAction::ViewAllGenus, [this] { RunAction([this] { ShowAllGenus(); }); });
@@ -24,6 +78,10 @@
     actions.Connect(TAction::DBSearch, [this] { RunAction([this] { Search(); }); });
     connect(FPages.ResultPage, &TResultPage::EntrySelected, this,
             [this](const TResultEntry& entry) { RunAction([&] { ResultListViewSelectItem(entry); }); });
+    // The tooltip describes the search that made the list, so it goes whenever the list is filled
+    // again or emptied, whoever does it.
+    connect(FPages.ResultPage->Model(), &QAbstractItemModel::modelReset, this,
+            [this] { FPages.ResultPage->setToolTip(QString()); });
 }
 
 // The count label comes from the number of entries put into the format's %d, so 12 entries with
@@ -63,12 +121,15 @@
     options.MatchAll = page.MatchAll();
     options.Fields = {page.SearchKeyword(), page.SearchType(), page.SearchCommonName(),
                       page.SearchDescription(), page.SearchName()};
-    // All genera are shown first, so an empty search text leaves the full list on screen.
+    // All genera are shown first, so an empty search text leaves the full list on screen, with no
+    // search described in the tooltip.
     // Otherwise the matches replace it.
     ShowAllGenus();
     if (options.Text.empty())
         return;
     Fill(SearchGenus(FPages.TreePage->Tree(), options), page.SearchText(), "%d Genus");
+    // Only now: filling the list drops the tooltip.
+    FPages.ResultPage->setToolTip(DescribeSearch(options));
     // The presenter may have no summary, and then no help text is shown.
     if (TSummaryDocument* summary = FPages.Presenter->Summary())
         summary->ShowSummary(SearchHelpText);
